Building the identity of a recording reads each of its files whole into memory just to hash it. That happens before the dataset is asked, so a recording that is already known costs as much memory as its largest file, and several threads summarizing at once multiply that.

An ordinary file should take only a small, fixed amount of memory while it is hashed, whatever its size. Identities must come out exactly as today, since existing datasets are searched by them. Pipes, files whose size changes meanwhile and unreadable files should be treated as they are now, with the same failure messages.

IdentityOf hashes the target, the start time, and for each lane its name and the contents of its files. For the contents it calls ReadWhole and passes the resulting string to AddPart, so the whole file sits in memory although the hash looks at every byte once and keeps none of them. The string lives until AddPart returns, so the peak is the size of the largest file in the recording.

This matters most in the case that should be cheapest. Summarize builds the identity first and then asks dataset_.Has, precisely so that a known recording does not get its lanes loaded. A second pass over a folder of known recordings therefore does nothing but hash, yet it still allocates a string as large as each file. A Summarizer may be used by several threads, so several of these strings can exist at the same time.

The hash itself does not need this. fleet::Identity has an Add that can be called any number of times and a Text that finishes, and it holds a block of 128 bytes between calls. What stands in the way is the format of a part: AddPart writes the length, a space and then the bytes, so the length has to be known before the first byte goes in. For a regular file the file system can tell the length in advance, and that is enough to feed the contents in pieces.

The text that goes into the hash must not change by a single byte, because the identity is what Has and Put search by and what names the files in a dataset. Moving the length behind the contents, or hashing each piece as a part of its own, would be simpler to write, but recordings already in a dataset, with the former all of them and with the latter those that have a file larger than one piece, would look new and be added a second time. So I keep the length in front and the contents as one part, and only the number of calls to Add differs.

A file of 3145733 bytes shows the difference. Today ReadWhole returns a string of 3145733 bytes, and the hash gets "3145733", a space and that string. With pieces of 1048576 bytes it gets "3145733", a space, three full pieces and a last one of 5 bytes. The sequence of bytes is the same, so the identity is too, while the buffer stays at one mebibyte. A file that contains just "abc" contributes "3 abc" both ways, and an empty file contributes "0 " both ways.

The size from the file system is a promise that the file may break. If a recorder appends while I read, I have already hashed a length that no longer fits. If the size says 10 and the file now holds 12 bytes, today's code would probably hash "12 " and all 12 bytes. Hashing "10 " and the first 10 would silently give something else. So after the last piece I check that the file really ends there, and a read that comes up short counts as a mismatch as well.

When the pieces do not work out, I go back to the present way instead of inventing a second policy. fleet::Identity is a plain value of a few arrays and counters, so I can copy it before a file begins and put the copy back if the attempt fails. Then ReadWhole reads the file as it does now. In the example the hash returns to its state before "10 " and receives whatever ReadWhole finds.

The same fallback settles the error cases. ReadWhole throws Failure with its own text, and I do not want to imitate that text or produce a second one for the same fault. A missing file, one without read permission or one with a read error makes the attempt in pieces return false, and ReadWhole then meets the fault and reports it. The one case that differs is an error that has gone by the second reading, and there the file is simply hashed, which is a good outcome.

Pipes need care, because opening one and taking bytes from it would leave ReadWhole with the rest only. That is why I ask is_regular_file before I open anything. A pipe fails that test untouched and goes straight to ReadWhole. Some special files claim to be regular with a size of 0 and still deliver bytes; the check for the end of the file catches those, and since they are opened anew, ReadWhole gets them from the beginning.

I put this into a small class, IdentityParts, in place of the free function AddPart. The copy of the hash, the buffer and the rule about lengths belong together, and the buffer is then allocated once for a recording and reused for all its files. Each call of IdentityOf has an object of its own, so threads share nothing new. I considered changing ReadWhole to hand out pieces, but it belongs to longwork.h and other commands probably depend on its returning a string, while the need for a length in front exists only here.

What a caller of Summarize gets does not change: the same identity leads to the same question to the dataset and the same outcome. Loading the lanes of a new recording still takes the memory that a loaded log takes. The gain there is only that the hashing before it no longer adds a peak of its own, whereas for a known recording it removes the large allocation that the hashing made.

Tests should pin the identity rather than the memory. A recording whose file is larger than one piece should have the identity that results from giving fleet::Identity the length, a space and all bytes at once, and so should files of exactly one piece, of one byte more, and of no bytes. That also confirms that the hash does not care how its input is divided, which BLAKE2b promises and everything here relies on. A file without read permission should still fail with the text that ReadWhole gives.

@@ -2,7 +2,8 @@
  * Turns one recording, a file or a folder, into rows of a dataset unless the dataset already holds
  * it. Summarize finds the lanes, takes the first metadata found, works out day and machine from it
  * unless they are given, and builds an identity from the metadata, the lane names and the bytes of
- * every file. Only when the dataset lacks that identity are lanes loaded; each lane's statistics
+ * every file, which it hashes a piece at a time where it can. Only when the dataset lacks that
+ * identity are lanes loaded; each lane's statistics
  * and findings become rows, a lane that fails becomes a broken row, and the bytes are then put
  * into the dataset.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "analysis/findings.h"
 #include "analysis/statistics.h"
@@ -22,13 +27,58 @@
 namespace cli {
 namespace {
 
-// The length before each part keeps parts from running together: "ab" then "c" gives "2 ab1 c",
-// "a" then "bc" gives "1 a2 bc".
-void AddPart(fleet::Identity& identity, std::string_view bytes) {
-  identity.Add(std::to_string(bytes.size()));
-  identity.Add(" ");
-  identity.Add(bytes);
-}
+// An identity made of parts. The length before each part keeps parts from running together: "ab" then
+// "c" gives "2 ab1 c", "a" then "bc" gives "1 a2 bc".
+class IdentityParts {
+ public:
+  void Add(std::string_view bytes) {
+    AddLength(bytes.size());
+    identity_.Add(bytes);
+  }
+
+  // The contents of a file as one part, the same as Add() of all its bytes. Throws Failure.
+  void AddFile(const std::string& path) {
+    const fleet::Identity before = identity_;
+    if (AddInPieces(path)) return;
+    // A pipe, a file whose size changes meanwhile, or one that cannot be read: ReadWhole takes it as it
+    // is, or says what is wrong.
+    identity_ = before;
+    Add(ReadWhole(path, [](double) {}));
+  }
+
+  std::string Text() { return identity_.Text(); }
+
+ private:
+  static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+  void AddLength(std::uint64_t length) {
+    identity_.Add(std::to_string(length));
+    identity_.Add(" ");
+  }
+
+  // False when the file is not exactly as long as it said, or cannot be read so; `identity_` is spoilt then.
+  bool AddInPieces(const std::string& path) {
+    std::error_code error;
+    // Asked before the file is opened: what is taken from a pipe would be lost to ReadWhole.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::uint64_t left = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    AddLength(left);
+    piece_.resize(pieceSize);
+    while (left > 0) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
+      if (!file.read(piece_.data(), static_cast<std::streamsize>(size))) return false;
+      identity_.Add(std::string_view(piece_.data(), size));
+      left -= size;
+    }
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+  }
+
+  fleet::Identity identity_;
+  std::string piece_;  // one buffer for all files
+};
 
 // "press/@1" and "press" are one machine.
 std::string WithoutKernel(const std::string& target) {
@@ -56,20 +106,20 @@
 // its own a recording is another one; when all files of a day are joined, one of the two would be lost
 // otherwise.
 std::string IdentityOf(const std::vector<Lane>& lanes, const Metadata* metadata, const Partition& partition) {
-  fleet::Identity identity;
-  AddPart(identity, metadata ? metadata->target : "");
-  AddPart(identity, metadata ? metadata->startedAt : "");
+  IdentityParts identity;
+  identity.Add(metadata ? metadata->target : "");
+  identity.Add(metadata ? metadata->startedAt : "");
   for (const Lane& lane : lanes) {
-    AddPart(identity, lane.name);
+    identity.Add(lane.name);
     // Every file's whole contents join the identity, so files that differ in any byte make
-    // different recordings; progress is ignored.
-    for (const LaneFile& file : lane.files) AddPart(identity, ReadWhole(file.path, [](double) {}));
+    // different recordings.
+    for (const LaneFile& file : lane.files) identity.AddFile(file.path);
   }
   const Partition own = PartitionOf(metadata);
   // A day or machine is added only when it differs from what the recording says, so recordings
   // left as they are keep their identity.
-  if (partition.machine != own.machine) AddPart(identity, "machine=" + partition.machine);
-  if (partition.day != own.day) AddPart(identity, "day=" + partition.day);
+  if (partition.machine != own.machine) identity.Add("machine=" + partition.machine);
+  if (partition.day != own.day) identity.Add("day=" + partition.day);
   return identity.Text();
 }
 
@@ -96,7 +146,8 @@
   if (!machine_.empty()) partition.machine = machine_;
   if (!day_.empty()) partition.day = day_;
   const std::string identity = IdentityOf(lanes, metadata, partition);
-  // Checked before any lane is loaded, so a known recording costs only reading its files.
+  // Checked before any lane is loaded, so a known recording costs only reading its files, as a rule
+  // without holding one of them whole.
   if (dataset_.Has(partition, identity)) return {Summarized::Outcome::known};
   fleet::Recording recording{.identity = identity, .source = path, .machine = partition.machine};
   if (metadata) {
